The dialog tests mostly look at one start of a fresh project, so what a dialog leaves for later starts is thinly covered. Please follow several starts in one project:

- the start dialog asking again until told not to, with each answer replacing the last
- stopping there leaving a stored choice alone
- the name dialog offering the stored name
- the stage chooser listing the folder as it now is, and opening again after a cancel

Starting an existing project again should not require project settings that are then ignored, and such a run must not be judged by an earlier run's report.

RunDialogs currently does two jobs behind one signature. It takes a DialogRun and a TestProjectSpec, and it only uses the spec when run.folder is empty, in which case it calls NewDialogRun(spec). When the folder is already filled, the spec is silently dropped. A test that starts a project a second time must still supply a spec, and a reader cannot tell from the call that it has no effect.

The call in StartDialogIsSkippedOnceAskedNotToShowAgain shows the problem. It passes first together with AskingProject(false). If someone wrote AskingProject(true) there, expecting the second start to be in English, the folder would be non-empty, the spec would be ignored, and the player would still run with the settings written for the first start. The test would compile and mislead.

The second weakness is in what gets cleared before a run. RunDialogs removes dialog_log.txt and frames.txt, so those two always belong to the run just made. It does not remove Report_Game.txt, although several tests read that file afterwards. With one start per project this does no harm. With several starts, a report left by the start before could satisfy a check about the current one, or defeat it, if the player failed to write a new report or added to the old one.

That matters for the main purpose, which is to follow a project over successive starts. The existing skip test covers one order of answers: DirectDraw with "do not ask again", then one silent start. Nothing in it shows that an answer given without that box leaves the next start asking, or that a later answer overwrites an earlier one.

I split the function into two overloads that keep the name RunDialogs. One takes a DialogRun and starts the player in that project as earlier runs left it. The other takes a TestProjectSpec, makes the project with NewDialogRun and hands over to the first. The two argument types are unrelated structs, so the compiler always picks the right overload, and the call itself says whether the project is new or continued.

Keeping the five-argument form and adding a separate helper for restarts would be smaller, but the misleading form would remain available and the empty braces would still stand for "make a new project". I prefer to convert the calls in this file, since the conversion is mechanical. A fresh run loses its {} argument, and a continued run loses its spec. Scripts, inputs and frame limits stay as they are at every converted call.

The DialogRun overload also removes Report_Game.txt along with the other two files. fs::remove on a missing file simply returns false, so a fresh project is unaffected. The paths test reads the report directly after its first RunDialogs call, so it still reads the report of that very run.

For the start dialog I want a chain of answers in one project: DirectDraw, Direct3D, DirectDraw, and finally Direct3D with control 1004 clicked as well. Each start must open dialog 103 first, and Boot.dat must then equal BootRecord for that answer. Take the second link as an example. The record before it is BootRecord(0, 0), the script is "click 1002\nclick 1000\n", and the expected record is BootRecord(1, 0). I click 1002 explicitly and do not rely on which mode the dialog offers, because whether it preselects the stored mode still has to be checked and is not what this test is about.

The last link stores BootRecord(1, 1). The start after it gets an empty dialog script, must log no dialog 103 and must draw with Direct3D. That complements the existing skip test, which expects DrewWithDirect3D to be false after DirectDraw was stored. Between links the expected mode alternates, so this is where clearing the report pays off: a leftover "drew with Direct3D" report could otherwise spoil the third start, which draws with DirectDraw.

Stopping at the dialog needs its own test with a record already in place. I store DirectDraw, note the record's write time, and then stop two further starts, once with "click 1001\n" and once with "close\n". Both must show the dialog, exit with 0 and present 0 frames. The record must still equal BootRecord(0, 0) and keep its write time. Comparing the time as well as the bytes catches a player that rewrites the same choice on its way out.

For the player name, each step uses two starts. The first one edits and leaves the options, and Option.dat is compared with OptionFileWithName. The second opens the dialog, closes it, and must have logged control 1003 with the stored name. I could have read the offered name from the next editing run, but the dialog there is also typed into, and the log then probably depends on when it is written. A start that only looks avoids that question, and it also shows that closing the dialog leaves the name as it was.

The names are chosen for the places where storage and display differ. Typing wxyz must store wxy, because the dialog accepts three characters and refuses the fourth. Typing 漢字表 must store the six bytes 8A BF 8E 9A 95 5C, while the log shows 漢字表 in the source file's own encoding. The final step types xyz over that name and closes without confirming, so both the stored bytes and the offered text must remain those of 漢字表.

For the stage chooser, the folder changes between two starts. The first start lists Forest.stg4_001 and is cancelled. The test then removes that file and writes Meadow.stg4_001. The second start must list Meadow and not Forest, so a list remembered from the start before would fail.

The same second start also covers reopening within one run. Its script is "cancel\nchoose data\\stg4\\Meadow.stg4_001\n" and its input confirms free play once more at frame 120. The cancel consumes the first chooser, so the choose line can only act on a second one. I check for a second chooser entry in the log, and for the missing Block.bmp in the report, which this small project produces when a stage really starts. The frame count must stay below 200, so that the run ends through the stage and not at its limit of 400.

@@ -38,16 +38,16 @@
     return run;
 }
 
-// Runs the player in the folder (made from spec when it is empty) with a dialog script and an
-// input script.
-DialogRun RunDialogs(DialogRun run, const TestProjectSpec& spec, const std::string& dialogs, const std::string& input,
-              int frameLimit)
-{
-    if (run.folder.empty()) run = NewDialogRun(spec);
+// Starts the player in the run's project, as earlier runs left it, with a dialog script and an
+// input script. The logs and the report of the run before go first: what is read afterwards is
+// this run's own.
+DialogRun RunDialogs(DialogRun run, const std::string& dialogs, const std::string& input, int frameLimit)
+{
     WriteWholeFile(run.folder + "/dialogs.txt", dialogs);
     WriteWholeFile(run.folder + "/input.txt", input);
     fs::remove(run.folder + "/dialog_log.txt");
     fs::remove(run.folder + "/frames.txt");
+    fs::remove(run.folder + "/Report_Game.txt");
     run.result = RunPlayer(run.folder,
                            {"--dialogs=dialogs.txt", "--dialog-log=dialog_log.txt", "--input=input.txt",
                             "--frame-log=frames.txt", "--frames=" + std::to_string(frameLimit)},
@@ -57,6 +57,12 @@
     return run;
 }
 
+// The same in a new project made from spec.
+DialogRun RunDialogs(const TestProjectSpec& spec, const std::string& dialogs, const std::string& input, int frameLimit)
+{
+    return RunDialogs(NewDialogRun(spec), dialogs, input, frameLimit);
+}
+
 TestProjectSpec AskingProject(bool english)
 {
     TestProjectSpec spec;
@@ -86,7 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DialogRun run = RunDialogs({}, AskingProject(false), c.script, "", 40);
+        const DialogRun run = RunDialogs(AskingProject(false), c.script, "", 40);
         ASSERT_FALSE(run.result.timedOut);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
         EXPECT_EQ(run.log.rfind("dialog 103 ", 0), 0u) << run.log;
@@ -96,13 +102,47 @@
     }
 }
 
+TEST(DialogRun, StartDialogAsksAgainAtTheNextStartUntilToldNotTo)
+{
+    // Starts in one project, one after the other: each asks, and its answer replaces the record of
+    // the start before.
+    const struct {
+        const char* name;
+        const char* script;
+        int drawingMode;
+        int dontAsk;
+    } starts[] = {
+        {"first start, DirectDraw", "click 1003\nclick 1000\n", 0, 0},
+        {"Direct3D instead", "click 1002\nclick 1000\n", 1, 0},
+        {"DirectDraw again", "click 1003\nclick 1000\n", 0, 0},
+        {"Direct3D, do not ask again", "click 1002\nclick 1004\nclick 1000\n", 1, 1},
+    };
+    DialogRun run = NewDialogRun(AskingProject(false));
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        run = RunDialogs(run, s.script, "", 20);
+        ASSERT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
+        EXPECT_EQ(run.log.rfind("dialog 103 ", 0), 0u) << run.log;
+        EXPECT_EQ(ReadWholeFile(run.folder + "/user_data/Boot.dat"), BootRecord(s.drawingMode, s.dontAsk));
+        EXPECT_EQ(DrewWithDirect3D(run), s.drawingMode == 1);
+        EXPECT_GE(run.frames, 20u);
+    }
+    // Told not to ask: the start after that draws in the mode stored last.
+    run = RunDialogs(run, "", "", 20);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
+    EXPECT_EQ(run.log.find("dialog 103"), std::string::npos) << run.log;
+    EXPECT_TRUE(DrewWithDirect3D(run));
+    EXPECT_GE(run.frames, 20u);
+}
+
 TEST(DialogRun, StartDialogIsSkippedOnceAskedNotToShowAgain)
 {
-    DialogRun first = RunDialogs({}, AskingProject(false), "click 1003\nclick 1004\nclick 1000\n", "", 20);
+    DialogRun first = RunDialogs(AskingProject(false), "click 1003\nclick 1004\nclick 1000\n", "", 20);
     ASSERT_EQ(first.log.rfind("dialog 103 ", 0), 0u) << first.log;
     // The next start asks nothing and draws in the stored mode; the record is not written again.
     const fs::file_time_type written = fs::last_write_time(first.folder + "/user_data/Boot.dat");
-    const DialogRun second = RunDialogs(first, AskingProject(false), "", "", 20);
+    const DialogRun second = RunDialogs(first, "", "", 20);
     EXPECT_EQ(second.result.exitCode, 0) << second.result.errorText;
     EXPECT_EQ(second.log.find("dialog 103"), std::string::npos) << second.log;
     EXPECT_FALSE(DrewWithDirect3D(second));
@@ -114,7 +154,7 @@
 {
     for (const char* script : {"click 1001\n", "close\n"}) {
         SCOPED_TRACE(script);
-        const DialogRun run = RunDialogs({}, AskingProject(false), script, "", 40);
+        const DialogRun run = RunDialogs(AskingProject(false), script, "", 40);
         ASSERT_FALSE(run.result.timedOut);
         EXPECT_EQ(run.result.exitCode, 0);
         EXPECT_EQ(run.result.errorText.find("[box]"), std::string::npos) << run.result.errorText;
@@ -125,10 +165,29 @@
     }
 }
 
+TEST(DialogRun, StopLeavesTheStoredChoiceAlone)
+{
+    // One start stores DirectDraw; the later ones in the same project are stopped at the dialog.
+    DialogRun run = RunDialogs(AskingProject(false), "click 1003\nclick 1000\n", "", 20);
+    const std::string record = run.folder + "/user_data/Boot.dat";
+    ASSERT_EQ(ReadWholeFile(record), BootRecord(0, 0));
+    const fs::file_time_type written = fs::last_write_time(record);
+    for (const char* script : {"click 1001\n", "close\n"}) {
+        SCOPED_TRACE(script);
+        run = RunDialogs(run, script, "", 40);
+        ASSERT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
+        EXPECT_EQ(run.log.rfind("dialog 103 ", 0), 0u) << run.log;
+        EXPECT_EQ(ReadWholeFile(record), BootRecord(0, 0));
+        EXPECT_EQ(fs::last_write_time(record), written);
+        EXPECT_EQ(run.frames, 0u);
+    }
+}
+
 TEST(DialogRun, StartDialogTextsInBothLanguages)
 {
-    const DialogRun japanese = RunDialogs({}, AskingProject(false), "click 1000\n", "", 5);
-    const DialogRun english = RunDialogs({}, AskingProject(true), "click 1000\n", "", 5);
+    const DialogRun japanese = RunDialogs(AskingProject(false), "click 1000\n", "", 5);
+    const DialogRun english = RunDialogs(AskingProject(true), "click 1000\n", "", 5);
     const struct {
         int id;
         const char* japanese;
@@ -181,12 +240,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DialogRun run = RunDialogs({}, TestProjectSpec{}, c.script, OpenNameDialog + LeaveOptions, 320);
+        const DialogRun run = RunDialogs(TestProjectSpec{}, c.script, OpenNameDialog + LeaveOptions, 320);
         ASSERT_FALSE(run.result.timedOut);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
         EXPECT_NE(run.log.find("dialog 102 "), std::string::npos) << run.log;
         EXPECT_NE(run.log.find("  1007 登録名(3文字まで)\n"), std::string::npos) << run.log;
         EXPECT_EQ(ReadWholeFile(run.folder + "/user_data/Option.dat"), OptionFileWithName(c.stored));
+    }
+}
+
+TEST(DialogRun, NameDialogOffersTheNameStoredByTheStartBefore)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        std::string stored;   // in the option file
+        std::string shown;    // in the dialog log
+    } steps[] = {
+        {"a new project's name", "close\n", "aaa", "aaa"},
+        {"a fourth character refused", "type wxyz\nclick 1000\n", "wxy", "wxy"},
+        {"double-byte characters", "type 漢字表\nkey 13\n", "\x8A\xBF\x8E\x9A\x95\x5C", "漢字表"},
+        {"closed without OK", "type xyz\nclose\n", "\x8A\xBF\x8E\x9A\x95\x5C", "漢字表"},
+    };
+    DialogRun run = NewDialogRun(TestProjectSpec{});
+    const std::string options = run.folder + "/user_data/Option.dat";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        run = RunDialogs(run, s.script, OpenNameDialog + LeaveOptions, 320);
+        ASSERT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
+        EXPECT_EQ(ReadWholeFile(options), OptionFileWithName(s.stored));
+        // The next start only looks at the name and leaves it as it is.
+        run = RunDialogs(run, "close\n", OpenNameDialog + LeaveOptions, 320);
+        ASSERT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
+        EXPECT_NE(run.log.find("  1003 " + s.shown + "\n"), std::string::npos) << run.log;
+        EXPECT_EQ(ReadWholeFile(options), OptionFileWithName(s.stored));
     }
 }
 
@@ -200,13 +289,13 @@
         fs::create_directories(run.folder);
         WriteTestProject(run.folder, TestProjectSpec{});
         // Saves: the player name typed in the options is written to the option file.
-        run = RunDialogs(run, TestProjectSpec{}, "type Ab\nclick 1000\n", OpenNameDialog + LeaveOptions, 320);
+        run = RunDialogs(run, "type Ab\nclick 1000\n", OpenNameDialog + LeaveOptions, 320);
         ASSERT_FALSE(run.result.timedOut);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
         EXPECT_EQ(ReadWholeFile(run.folder + "/user_data/Option.dat"), OptionFileWithName("Ab"));
         EXPECT_EQ(ReadWholeFile(run.folder + "/Report_Game.txt").rfind("App : ver 751\r\n", 0), 0u);
         // Loads: the next start reads it back, and the name dialog offers it.
-        run = RunDialogs(run, TestProjectSpec{}, "close\n", OpenNameDialog, 200);
+        run = RunDialogs(run, "close\n", OpenNameDialog, 200);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
         EXPECT_NE(run.log.find("  1003 Ab\n"), std::string::npos) << run.log;
         // Plays: a stage named by its full host path starts (this small project has no stage
@@ -249,7 +338,7 @@
         // Afterwards the title still runs: up four times from free play is exit.
         const std::string input = ChooseFreePlay + Press(120, "UP") + Press(126, "UP") + Press(132, "UP") +
                                   Press(138, "UP") + Press(144, "Z");
-        run = RunDialogs(run, TestProjectSpec{}, c.script, input, 400);
+        run = RunDialogs(run, c.script, input, 400);
         ASSERT_FALSE(run.result.timedOut);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
         EXPECT_NE(run.log.find("dialog -1 "), std::string::npos) << run.log;
@@ -274,11 +363,38 @@
     }
 }
 
+TEST(DialogRun, StageChooserListsTheFolderAsItIsAndOpensAgainAfterCancel)
+{
+    DialogRun run = NewStageChoosingRun();
+    const std::string stages = run.folder + "/data/stg4/";
+    WriteWholeFile(stages + "Forest.stg4_001", PlayableStageFileBytes());
+    run = RunDialogs(run, "cancel\n", ChooseFreePlay, 120);
+    ASSERT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
+    EXPECT_NE(run.log.find("  Forest.stg4_001\n"), std::string::npos) << run.log;
+    // Another file takes the first one's place before the next start.
+    fs::remove(stages + "Forest.stg4_001");
+    WriteWholeFile(stages + "Meadow.stg4_001", PlayableStageFileBytes());
+    // Confirmed once more after the cancel, free play opens the chooser a second time.
+    run = RunDialogs(run, "cancel\nchoose data\\stg4\\Meadow.stg4_001\n", ChooseFreePlay + Press(120, "Z"), 400);
+    ASSERT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
+    const size_t chooser = run.log.find("chooser ");
+    ASSERT_NE(chooser, std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("chooser ", chooser + 1), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("  Meadow.stg4_001\n"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("Forest.stg4_001"), std::string::npos) << run.log;
+    // The stage starts, and the first missing stage bitmap closes the program.
+    const std::string report = ReadWholeFile(run.folder + "/Report_Game.txt");
+    EXPECT_NE(report.find("LoadImage Err bmp\\Block.bmp"), std::string::npos) << report;
+    EXPECT_LT(run.frames, 200u);
+}
+
 TEST(DialogRun, ChosenStageFileThatCannotBeLoadedClosesTheProgram)
 {
     DialogRun run = NewStageChoosingRun();
     WriteWholeFile(run.folder + "/data/stg4/Broken.stg4_000", std::string("\x02\0\0", 3));
-    run = RunDialogs(run, TestProjectSpec{}, "choose data\\stg4\\Broken.stg4_000\n", ChooseFreePlay, 400);
+    run = RunDialogs(run, "choose data\\stg4\\Broken.stg4_000\n", ChooseFreePlay, 400);
     ASSERT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
     EXPECT_LT(run.frames, 200u);
@@ -309,7 +425,7 @@
         DialogRun run = NewStageChoosingRun();
         WriteWholeFile(run.folder + "/data/stg4/Odd ü.stg4_001", PlayableStageFileBytes());
         WriteWholeFile(run.folder + "/data/stg4/Bad ü.stg4_000", std::string("\x02\0\0", 3));
-        run = RunDialogs(run, TestProjectSpec{}, c.script, ChooseFreePlay, 400);
+        run = RunDialogs(run, c.script, ChooseFreePlay, 400);
         ASSERT_FALSE(run.result.timedOut);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
         EXPECT_NE(run.log.find("\n  Odd ü.stg4_001\n"), std::string::npos) << run.log;
@@ -344,7 +460,7 @@
     // The start dialog is kept beside the player for a look at the title as it is drawn.
     const std::string shot = (fs::path(PLAYER_EXE).parent_path() / "start_dialog_project_title.png").string();
     const std::string script = "snapshot " + shot + "\nclick 1000\nchoose data\\stg4\\Bad ü.stg4_000\n";
-    run = RunDialogs(run, spec, script, ChooseFreePlay, 400);
+    run = RunDialogs(run, script, ChooseFreePlay, 400);
     ASSERT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
     const std::string firstLine = run.log.substr(0, run.log.find('\n'));
@@ -373,7 +489,7 @@
         SCOPED_TRACE(c.systemIni);
         TestProjectSpec spec;
         spec.systemIni = c.systemIni;
-        const DialogRun run = RunDialogs({}, spec, "cancel\n", ChooseFreePlay, 120);
+        const DialogRun run = RunDialogs(spec, "cancel\n", ChooseFreePlay, 120);
         ASSERT_FALSE(run.result.timedOut);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
         ASSERT_NE(run.log.find("dialog -1 "), std::string::npos) << run.log;
